When a statement row has an amount but no name, the export stops with a general error that does not say which row is at fault. The operator must then search the whole chart of accounts. The error's context should also give the part of the statements, the row's group code, its amount and the nearest named row before it, if any. The message text and error code stay as they are.

The walk over the sorted rows checks each row that carries a group code. If KNAME is empty and WNUM4 is not zero, it throws EDataExportError::emptyCaption(). That factory takes no argument, so the error cannot say anything about the row. At that point the walk holds the row itself, its group code and its amount, and all of this is lost with the throw. The shell shows the error's message followed by its context, so the context is the natural place for these details.

I build the richer error in a small helper next to the filler. It takes the message, context and code from emptyCaption() and appends the location to the context. Writing a new message text here would duplicate wording that belongs to the error class, and giving the factory a parameter would change a declaration that other files use. EDataExportError has a public constructor that takes a text, a context and a code, so the helper can do the work alone. I still have to check that this constructor stores its first argument unchanged as the message; its parameter list suggests that it does.

A group code alone probably means little to an operator, so I add two more hints. The first is the part of the statements: the walk that stops at the income rows is the balance sheet, and the other walk serves the income statement and the cost statement, so its label names both. The second is the name of the last named row before the faulty one, in walk order. The walk has to remember that name as it goes, and it keeps the stored name and removes the blanks only when an error is built.

Take a balance-sheet row with group code 1120, an empty name and an amount of 1500, which follows a row named 現金預金. Today the error carries only the general context. With the new code, that context is followed by "貸借対照表 集計コード=1120 金額=1500 直前の行=現金預金". If the unnamed row is the first coded row of its walk, there is no earlier name and the last part is left out. I format the amount with Currency's toString() without a fixed number of decimals, because rounding to whole units would show 0.4 as 0, although the check fires precisely because the amount is not zero.

The condition for stopping does not change. An unnamed row with amount 0 still passes, and it does not overwrite the remembered name, so a later error still points to a row the operator can recognise. The check also still runs before FDataType is looked at. A test should pin down that the code and message equal those of emptyCaption(), that the context still begins with the factory's context, and that it contains the group code, the amount and the preceding name. A second case should have no named row before the faulty one, and a third should place an unnamed row with amount 0 between the named row and the faulty one.

@@ -74,6 +74,24 @@
     return ok ? n : 0;
 }
 
+// The error of a row that has an amount but no name: message and code of emptyCaption(), with
+// the place of the row behind its context so that the operator can find it. `previousName` is the
+// name of the nearest named row before it, empty when there is none.
+EDataExportError unnamedRowError(const TBALANCE& row, bool balanceSheet, const QString& previousName) {
+    const EDataExportError base = EDataExportError::emptyCaption();
+    QString context = base.Context();
+    if (!context.isEmpty())
+        context += QLatin1Char(' ');
+    // The income statement and the cost statement walk the same rows, hence the common label.
+    context += balanceSheet ? QStringLiteral("貸借対照表") : QStringLiteral("損益計算書・製造原価報告書");
+    // The amount is not rounded: a fraction of a unit must not be shown as 0.
+    context += QStringLiteral(" 集計コード=%1 金額=%2").arg(row.KAMOKU.GROUPM1.trimmed(), row.WNUM4.toString());
+    const QString previous = fnSpaceDelete(previousName);
+    if (!previous.isEmpty())
+        context += QStringLiteral(" 直前の行=%1").arg(previous);
+    return EDataExportError(base.Message(), context, base.ErrorCode());
+}
+
 // One run of a statement filler: the work rows, the sign rule and the walk over the rows.
 class StatementFiller {
 public:
@@ -126,6 +144,8 @@
     template <class Visit>
     void walk(bool stopAtIncome, Visit&& visit) {
         const Integer count = std::min<Integer>(make_.FRecMax, Integer(make_.FBalanceSortRec.size()));
+        // The last name met, for the error of an unnamed row.
+        QString previousName;
         for (Integer i = 0; i < count; ++i) {
             const TQSORT& k = make_.FBalanceSortRec.at(std::size_t(i));
             // The sort entry holds only the position of the row. The visitor therefore gets a
@@ -145,8 +165,10 @@
                 continue;
             // Runs before the data type is looked at, so an unnamed row with an amount stops the
             // export whatever the type. An unnamed row with amount 0 passes.
-            if (row.KAMOKU.KNAME.isEmpty() && row.WNUM4 != Currency())
-                throw EDataExportError::emptyCaption();
+            if (!row.KAMOKU.KNAME.isEmpty())
+                previousName = row.KAMOKU.KNAME;
+            else if (row.WNUM4 != Currency())
+                throw unnamedRowError(row, stopAtIncome, previousName);
             if (make_.FDataType != 1 && make_.FDataType != 3)
                 continue;
             visit(row, groupNumber(group), fnStatementAccountKey(group, row.WMSTREC));
